Creating, adding or attaching a hard disk to an existing machine requires the caller to name a unit number. A caller who only wants the disk on a given bus has to work out which units are taken, counting CD drives and other devices, and which unit a SCSI adapter keeps for itself. Please let CreateHardDisk, AddHardDisk and AttachHardDisk accept -1 as the unit number, meaning the lowest free unit on the given bus, or unit 0 where that bus has no controller yet. If the controller is full, the call should fail with the usual create error before any reconfiguration starts. Explicit unit numbers must behave as they do today.

CreateHardDisk, AddHardDisk and AttachHardDisk all take a bus type, a bus number and a unit number, and the present lines give no unit number a special meaning. CreateHardDisk formats whatever it receives into its trace. AddHardDisk reads the device list, but does not compare the requested unit with the devices in it. The IDE branch of AttachHardDisk likewise hands the live device list and the filled AttachedHDD record straight to CreateIDEDiskAttacher. A caller without a preferred unit therefore has to repeat knowledge about controllers that belongs in this layer.

That knowledge is easy to get wrong. A CD drive can share an IDE or SATA controller with disks, so enumerating the hard disks is not enough. A SCSI adapter occupies unit 7 of its own bus, and the number of units differs by bus type. I want one helper that knows these rules, and I want every method that puts a disk on a bus to use it.

I choose -1 as the request for a free unit. The parameter is already a signed std::int32_t, so no signature changes, and -1 is not a valid position for a disk. I test for exactly -1 instead of any negative number, so other odd values still go where they go now. A separate method would be the other option, but it would widen the machine interface and leave the caller to pass the answer back in. A -1 given to the existing methods is simpler to use.

FirstFreeUnit works on the raw device list that ReadDevices returns live. The typed device lists would also offer disks and CD drives, but they skip device classes they do not know, and such a device can still occupy a unit. In the raw list, any device whose controllerKey matches the controller marks its unit as used, whatever its class is. I recognise the controller by dynamic_cast to the base class of the bus instead of by an exact type id. NewSataController makes an AHCI controller, which in vim25 derives from the SATA class, and an exact comparison with the SATA id would miss it.

Take a SCSI controller on bus 0 with disks at units 0 and 1. Today CreateHardDisk called with unit -1 writes -1 into its trace and passes the same number on, which the host will probably refuse. Under the new lines the helper marks 0, 1 and 7 as used and returns 2, so both the trace and the rest of the method work with 2. If units 0 to 6 are all taken, the result is 8, because 7 belongs to the adapter.

For IDE, take bus 1 with a CD drive at unit 0 and nothing else. With unit -1, the IDE branch of AttachHardDisk now puts 1 into disk.UnitNumber before it builds the attacher. If unit 1 is occupied as well, the helper finds no free unit among the two and throws the error that CreateFailed builds. That happens before ReconfigureAndWait, so the machine is not touched. The message is the general one for a failed creation. A more specific text would need a new entry in the message catalogue, which lives elsewhere, and the recorded function name already points to the helper.

A bus without a controller gives unit 0. That suits the cases where the same call goes on to create the controller, because a fresh controller has no devices. It also means that a controller kind belonging to no known bus gets 0 from the helper and should then meet whatever refusal the later code has for it, so the helper does not add a second kind of error there.

The place where the number is settled matters in CreateHardDisk. The method returns the file name the host chose, so it has to find the new disk again by its position, and a -1 there would match no disk. For that reason I resolve the unit in CreateHardDisk itself, ahead of the trace, and do not leave it to AddHardDisk. AddHardDisk still handles -1 because callers can use it directly. In the second half of AttachHardDisk I resolve it against BusOfController(kind), because from that point the controller kind decides the bus.

CreateHardDisk and the non-IDE attach add a read of the devices only when -1 is given, so a call with an explicit unit sends no extra request. AddHardDisk and the IDE attach read the list anyway and reuse it. Another client can still take the unit between the read and the reconfiguration. The host has to refuse that conflict, just as it does for an explicit number.

Tests should pin the chosen unit in the request that is sent: 2 for the SCSI example, 8 when 0 to 6 are taken, 1 beside the CD drive on IDE, and 0 together with a new controller. A full IDE bus should throw and send no reconfiguration. One case with an explicit unit should confirm that the request and the number of device reads stay as they are.

@@ -137,6 +137,70 @@
                               vm::Text(vm::kMsgCreateHardDiskFailed));
 }
 
+// Given as the unit number of a new or attached disk, it asks for the first free unit of the bus.
+constexpr std::int32_t kFirstFreeUnit = -1;
+// The unit that a SCSI adapter occupies on its own bus.
+constexpr int kScsiAdapterUnit = 7;
+
+// The number of units on one controller of the bus.
+int UnitCount(DiskBus bus) {
+    switch (bus) {
+        case Virtualization::BusIde:
+            return 2;
+        case Virtualization::BusScsi:
+            return 16;
+        case Virtualization::BusSata:
+            return 30;
+        case Virtualization::BusNvme:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
+// The device as a controller of the bus, or null when it is none. The casts accept derived
+// classes too, such as the AHCI controller for SATA.
+const ns1__VirtualController* AsControllerOfBus(ns1__VirtualDevice* device, DiskBus bus) {
+    switch (bus) {
+        case Virtualization::BusIde:
+            return dynamic_cast<ns1__VirtualIDEController*>(device);
+        case Virtualization::BusScsi:
+            return dynamic_cast<ns1__VirtualSCSIController*>(device);
+        case Virtualization::BusSata:
+            return dynamic_cast<ns1__VirtualSATAController*>(device);
+        case Virtualization::BusNvme:
+            return dynamic_cast<ns1__VirtualNVMEController*>(device);
+        default:
+            return nullptr;
+    }
+}
+
+// The lowest unit that no device of any class occupies; 0 for a bus without a controller. Throws
+// when the controller is full.
+std::int32_t FirstFreeUnit(const DeviceList& devices, DiskBus bus, std::int32_t busNumber) {
+    const ns1__VirtualController* controller = nullptr;
+    for (ns1__VirtualDevice* device : devices) {
+        const ns1__VirtualController* candidate = AsControllerOfBus(device, bus);
+        if (candidate && candidate->busNumber == busNumber) {
+            controller = candidate;
+            break;
+        }
+    }
+    if (!controller) return 0;
+    const int count = UnitCount(bus);
+    std::vector<bool> used(count);
+    if (bus == Virtualization::BusScsi) used[kScsiAdapterUnit] = true;
+    for (const ns1__VirtualDevice* device : devices) {
+        if (!device || !device->controllerKey || !device->unitNumber) continue;
+        const int unit = *device->unitNumber;
+        if (*device->controllerKey == controller->key && unit >= 0 && unit < count)
+            used[unit] = true;
+    }
+    for (int unit = 0; unit < count; ++unit)
+        if (!used[unit]) return unit;
+    throw CreateFailed("FirstFreeUnit");
+}
+
 }  // namespace
 
 // Adds the disk through AddHardDisk and then looks it up again by position to learn its file name.
@@ -152,6 +216,9 @@
         ThrowNotImplemented("VixVirtualMachineImpl::CreateHardDisk");
     if (bus == Virtualization::BusScsi)
         COMMON_ASSERT_TEXT(GetSupp() != nullptr && capacityKB != 0, "Supp && size != 0");
+    // Settled here and not left to AddHardDisk, because the lookup below needs the real unit.
+    if (unitNumber == kFirstFreeUnit)
+        unitNumber = FirstFreeUnit(ReadDevices().VirtualDevice, bus, busNumber);
     const std::u16string busName = Virtualization::ToString(bus);
     TraceText(Common::FormatMessage(vm::Text(vm::kMsgCreatingHardDisk), Dec(capacityKB), busName,
                                     Dec(busNumber), Dec(unitNumber), diskName));
@@ -188,6 +255,7 @@
         ThrowNotImplemented("VixVirtualMachineImpl::AddHardDisk");
     std::unique_ptr<VixVMConfigSpec> spec = CreateVixVMConfigSpec();
     const DeviceList& devices = ReadDevices().VirtualDevice;
+    if (unitNumber == kFirstFreeUnit) unitNumber = FirstFreeUnit(devices, bus, busNumber);
     VixAddDeviceSpec::HDD disk;
     disk.Capacity = capacityKB;
     disk.BusNumber = busNumber;
@@ -310,7 +378,9 @@
         disk.Filename = (mode & ATTACH_CLONE) ? childFile : fileName;
         if (mode & ATTACH_CLONE) disk.ParentFilename = fileName;
         std::unique_ptr<VixVMConfigSpec> spec = CreateVixVMConfigSpec();
-        spec->AddDevice(CreateIDEDiskAttacher(ReadDevices().VirtualDevice, disk));
+        const DeviceList& devices = ReadDevices().VirtualDevice;
+        if (unitNumber == kFirstFreeUnit) disk.UnitNumber = FirstFreeUnit(devices, bus, busNumber);
+        spec->AddDevice(CreateIDEDiskAttacher(devices, disk));
         ReconfigureAndWait(spec->GetSpec(),
                            CreateFailed("VixVirtualMachineImpl::AttachIdeHardDisk"),
                            "AttachIdeHardDisk");
@@ -328,6 +398,8 @@
 
     // The disk on a SCSI, SATA or NVMe controller of the kind.
     COMMON_ASSERT_TEXT(GetSupp() != nullptr, "Supp");
+    if (unitNumber == kFirstFreeUnit)
+        unitNumber = FirstFreeUnit(ReadDevices().VirtualDevice, BusOfController(kind), busNumber);
     TraceText(Common::FormatMessage(vm::Text(vm::kMsgAddingHardDisk), fileName, Dec(busNumber),
                                     Dec(unitNumber)));
     // The request is a tree of pointers to the locals of this method, down to the operation
